"Uložit obrázek…" asks two questions, first the scale and then the file, but the tests only ever accept the scale. A user who cancels at the scale expects the whole save to stop there, and no test says so. We want coverage of that case: cancelling the scale opens no file dialog, writes no image to the file the user had in mind, and leaves the proposed folder alone, both before a first save and after one. A later save must still ask both questions and succeed. Saves that accept the scale should be tested as they are now.

`ImageDialogs` plays the user for the two dialogs of "Uložit obrázek…". Its `Answer()` runs from a timer and looks at the active modal widget. When that widget is a `QInputDialog`, the only thing it can do is call `scale->accept()`. The file dialog has a choice of answers, because an empty `m_file` means cancelled, but the scale question has none. The way out that the user meets first therefore cannot be exercised through this helper.

That path matters because cancelling a question and taking its default are easy to confuse in code that uses `QInputDialog`. A caller that ignores the cancelled result goes on with some scale value and opens the file dialog anyway, although the user has just declined. The header describes `askAndSaveImage` as asking for the scale and the file in two dialogs and then saving, so a cancelled scale probably returns before the second dialog. I infer this from the declaration, and the new test is what pins it down.

The smallest fitting extension is a second constructor argument, `ScaleAnswer`, with the values `Accept` and `Cancel`. It defaults to `Accept`, so `ImageDialogs answers{saved}` keeps its meaning. I prefer an enum to a `bool`, since `ImageDialogs::ScaleAnswer::Cancel` explains itself at the call and a bare `true` does not. Giving the empty file name a double meaning would not work either, because it already stands for a cancelled file dialog and the two cases must stay distinct. A separate helper class would duplicate the timer and the modal-widget lookup for one different call.

I also considered letting the helper choose a particular scale, such as 3×. That would tie the helper to how the dialog presents its choices, whether as a list of texts or as a number. Calling `reject()` needs no such knowledge, as every `QDialog` has it, so the option stays limited to accepting or cancelling.

A test about something that does not happen can pass for the wrong reason. `start` is empty until the file dialog opens, so an empty `start` alone would also be the result if the menu entry did nothing at all. For that reason the helper records `scaleAsked` when it meets the `QInputDialog`, and the test checks it together with the empty `start`. The cancelling helper is still given a real file name. If the program did go on to the file dialog, the helper would answer it, `start` would be filled in and the file would probably appear, so the test would fail instead of waiting on an open dialog.

Take a temporary home with the folders `Pictures` and `shots`, and the file `shots/b2.png`. With the present `Answer()`, the scale is accepted every time, so the file dialog follows and `start` becomes the path of `Pictures/kv5-lcd.png`. With `ScaleAnswer::Cancel`, `scaleAsked` is true, `start` stays empty, `shots/b2.png` does not exist, and `proposedImagePath()` still gives `Pictures/kv5-lcd.png`. An accepting helper with the same file then starts at `Pictures/kv5-lcd.png` and leaves `shots/b2.png` on disk.

The folder used last deserves a check of its own. The header says that the proposal is the folder chosen last in this run, else the Pictures folder, else the home folder. After the successful save the proposal is `shots/kv5-lcd.png`. A second cancelled scale, this time with `Pictures/b3.png` as the file, must leave it there and must not create `b3.png`. This catches an implementation that forgets the remembered folder on cancel, which the first cancel cannot reveal because nothing is remembered at that point.

Besides the new test, the comment above `ImageDialogs` has to change, because it says that the scale gets its default and would otherwise be false for the cancelling case. `m_scale` sits between `m_file` and `m_timer`, which matches the order of the constructor's initialisers. No new include is needed: `reject()` comes with the dialog classes already in use, and the remaining calls are Qt and GoogleTest functions of the kind these tests already rely on.

@@ -155,23 +155,30 @@
 }
 
 // Answers the dialogs of "Uložit obrázek…" as they open: the scale (its
-// default, 2×), then the file dialog, whose start is recorded and which gets
-// `file` (empty: cancelled).
+// default, 2×, or cancelled), then the file dialog, whose start is recorded
+// and which gets `file` (empty: cancelled).
 class ImageDialogs {
 public:
-    explicit ImageDialogs(QString file) : m_file(std::move(file))
+    enum class ScaleAnswer { Accept, Cancel };
+    explicit ImageDialogs(QString file, ScaleAnswer scale = ScaleAnswer::Accept)
+        : m_file(std::move(file)), m_scale(scale)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
         m_timer.start(1);
     }
     std::string start; // what the file dialog proposed, empty before it opened
+    bool scaleAsked = false; // the scale dialog opened
 
 private:
     void Answer()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* scale = qobject_cast<QInputDialog*>(modal)) {
-            scale->accept();
+            scaleAsked = true;
+            if (m_scale == ScaleAnswer::Cancel)
+                scale->reject();
+            else
+                scale->accept();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             start = files->directory()
                         .filePath(files->selectedFiles().value(0).section(QLatin1Char('/'), -1))
@@ -186,13 +193,13 @@
     }
 
     QString m_file;
+    ScaleAnswer m_scale;
     QTimer m_timer;
 };
 
-// After a save, the dialog starts in that folder for the rest of the run;
-// a cancelled dialog changes nothing, and a folder that is gone meanwhile
-// gives way to the Pictures folder again.
-TEST_F(LcdMenu, TheImageDialogStartsInTheFolderUsedLast)
+// A cancelled scale ends the save there: no file dialog follows, no image is
+// written and the proposed folder stays, before a first save and after one.
+TEST_F(LcdMenu, ACancelledScaleEndsTheSaveBeforeTheFileDialog)
 {
     const TemporaryHome home;
     home.mkdir(QStringLiteral("Pictures"));
@@ -200,6 +207,36 @@
     const QString pictures = home.path(QStringLiteral("Pictures/kv5-lcd.png"));
     const QString saved = home.path(QStringLiteral("shots/b2.png"));
     QAction* save = contextMenu().menu().actions().at(1);
+    const auto cancelScale = [&](const QString& file, const QString& proposed) {
+        ImageDialogs answers{file, ImageDialogs::ScaleAnswer::Cancel};
+        save->trigger();
+        EXPECT_TRUE(answers.scaleAsked);
+        EXPECT_EQ(answers.start, std::string());
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(contextMenu().proposedImagePath().toStdString(), proposed.toStdString());
+    };
+    cancelScale(saved, pictures);
+    {
+        ImageDialogs answers{saved};
+        save->trigger();
+        EXPECT_TRUE(answers.scaleAsked);
+        EXPECT_EQ(answers.start, pictures.toStdString());
+    }
+    ASSERT_TRUE(QFile::exists(saved));
+    cancelScale(home.path(QStringLiteral("Pictures/b3.png")), home.path(QStringLiteral("shots/kv5-lcd.png")));
+}
+
+// After a save, the dialog starts in that folder for the rest of the run;
+// a cancelled dialog changes nothing, and a folder that is gone meanwhile
+// gives way to the Pictures folder again.
+TEST_F(LcdMenu, TheImageDialogStartsInTheFolderUsedLast)
+{
+    const TemporaryHome home;
+    home.mkdir(QStringLiteral("Pictures"));
+    home.mkdir(QStringLiteral("shots"));
+    const QString pictures = home.path(QStringLiteral("Pictures/kv5-lcd.png"));
+    const QString saved = home.path(QStringLiteral("shots/b2.png"));
+    QAction* save = contextMenu().menu().actions().at(1);
     {
         ImageDialogs answers{saved};
         save->trigger();
